Reading the headers of an information answer repeats itself. The float size and the exact length each carry their own copy of the check that a Content-Length is a number with nothing but blanks after it. The header reader spells out what a missing field means nearly every time it reads one, and the raw file name search lowers a whole copy of the header just to ignore case. Please simplify this code so that each of these rules is stated once. The properties must hold the same values as today for every answer, including answers with missing, empty or malformed fields.

A Content-Length is parsed twice on purpose: `SizeFromHeader` gives the 32-bit float that `FileSize` holds, and `ExactLength` gives a whole byte count. What is not on purpose is that both carry the same acceptance rule. Each compares `end` with `text` to see whether a number was read at all, skips spaces and tabs, and then requires the terminator. The two copies are even written in a different order, so a reader has to work out that they agree, and a change to one could easily miss the other.

The same kind of repetition appears where the header block is read. The `field` lambda returns an optional, and almost every use immediately turns it into text again: ETag, Content-Disposition and Content-Type all end in `value_or(L"")`. Content-Length keeps the optional and tests it twice, only to produce the -1 that both parsers already return for text that is not a number. Content-Type is also held in a local `type` that merely duplicates `infoContentType_`.

I do not want to merge the two parsers into one. They accept different texts: for "1e3", `wcstod` reads the whole value and the float size is 1000, while `wcstoll` stops at the "e" and the exact length is -1. For "-5" the float size is -5 and the exact length is -1 because of the `n >= 0` test. Deriving one from the other would change one of those results, so only the rule about where parsing stopped moves into a shared helper, `IsWholeValue`. It takes the value and the `end` pointer and answers false when `end` is still at `value.c_str()`. Comparing those pointers is sound because the string is const and untouched between the parse and the check.

For the fields, I let the lambda return plain text and take the text to use when the field is absent, empty by default. An alternative is to treat every empty text as missing, but that would be wrong for Last-Modified. Today a header that is present with an empty value leaves `lastModified_` empty, and only an absent header gives `kNotAvailable`. Choosing between the header text and `absent` by whether `block.Get` found the field keeps that distinction, and Last-Modified simply passes `kNotAvailable` as its second argument.

Dropping the separate test for a missing Content-Length relies on the parsers refusing empty text. With no such header, the present code skips both parsers and stores -1.0f and -1. In the new code `length` is empty, both conversion functions leave `end` at the start, `IsWholeValue` returns false, and the same two values result. A malformed "12abc" reaches the parsers in both versions, stops at "a", and gives -1 twice, while "1048576" gives 1048576 in both properties. I extend the comment on `SizeFromHeader` to mention the empty text, since the caller now depends on that case.

In `RawFileName`, the lowered copy of the header exists only to find "filename=" without regard to case. `FindNoCase` from the text helpers already does that search and returns npos when nothing matches, and the substring is taken from the untouched `disposition` either way. For "attachment; FileName=A.mp4" both versions find position 12 and return "A.mp4". The helper probably folds case the same way as `LowerCase`; for the ASCII letters of this parameter name its documented contract is enough, though a quick look at its implementation is worthwhile.

Nothing changes for callers. The run code consults `InformedLength`, which depends on the exact length staying -1 when the server gives no usable number, so that is the value I would guard most carefully. No declaration in the class has to change, because the helper is a free function beside the two parsers and `field` stays local to the reader.

Tests should pin the cases where a shared rule could go wrong: Content-Length absent, empty, "12abc", "1e3" and "-5", checking `FileSize` and `ContentLength` together. Another pair should cover Last-Modified absent against present but empty. A Content-Type without a slash should still come back whole as the remote file type, and a mixed-case "FileName=" should still yield the raw name with any quotes kept.

@@ -14,15 +14,20 @@
 namespace mf {
 namespace {
 
+// Whether the number read from the start of `value` up to `end` is all the
+// value holds, blanks after it aside; false when no number was read.
+bool IsWholeValue(const std::wstring& value, const wchar_t* end) {
+  if (end == value.c_str()) return false;
+  while (*end == L' ' || *end == L'\t') ++end;
+  return *end == L'\0';
+}
+
 // A Content-Length value as the 32-bit float FileSize holds; -1 (no size)
-// when it is not a number at all.
+// when it is not a number at all, as the empty text of a missing header.
 float SizeFromHeader(const std::wstring& value) {
-  const wchar_t* text = value.c_str();
   wchar_t* end = nullptr;
-  double v = std::wcstod(text, &end);
-  if (end == text) return -1;
-  while (*end == L' ' || *end == L'\t') ++end;
-  return *end == L'\0' ? static_cast<float>(v) : -1;
+  const double v = std::wcstod(value.c_str(), &end);
+  return IsWholeValue(value, end) ? static_cast<float>(v) : -1;
 }
 
 // Header bytes as text: UTF-8 when they are valid UTF-8 (a server's
@@ -34,17 +39,15 @@
 
 // The text after "filename=" in a Content-Disposition value, quotes included.
 std::wstring RawFileName(const std::wstring& disposition) {
-  const size_t at = LowerCase(disposition).find(L"filename=");
+  const size_t at = FindNoCase(disposition, L"filename=");
   return at == std::wstring::npos ? std::wstring() : disposition.substr(at + 9);
 }
 
 // A Content-Length as a whole number of bytes; -1 when it is none.
 int64_t ExactLength(const std::wstring& value) {
-  const wchar_t* text = value.c_str();
   wchar_t* end = nullptr;
-  const long long n = std::wcstoll(text, &end, 10);
-  while (*end == L' ' || *end == L'\t') ++end;
-  return end != text && *end == L'\0' && n >= 0 ? n : -1;
+  const long long n = std::wcstoll(value.c_str(), &end, 10);
+  return IsWholeValue(value, end) && n >= 0 ? n : -1;
 }
 
 }  // namespace
@@ -266,24 +269,25 @@
 void Download::ReadHeaders(const std::string& raw) {
   const HttpHeaderBlock block = ParseHeaderBlock(raw);
   infoStatus_ = block.status;
-  const auto field = [&](const char* name) {
-    std::optional<std::string> value = block.Get(name);
-    return value ? std::optional(HeaderText(*value)) : std::nullopt;
+  // A field's text; `absent` when the answer has no such field.
+  const auto field = [&](const char* name, const wchar_t* absent = L"") -> std::wstring {
+    const std::optional<std::string> value = block.Get(name);
+    return value ? HeaderText(*value) : absent;
   };
-  lastModified_ = field("Last-Modified").value_or(kNotAvailable);
-  const std::optional<std::wstring> length = field("Content-Length");
-  fileSize_ = length ? SizeFromHeader(*length) : -1.0f;
-  contentLength_ = length ? ExactLength(*length) : -1;
-  eTag_ = field("ETag").value_or(L"");
-
-  const std::wstring disposition = field("Content-Disposition").value_or(L"");
+  lastModified_ = field("Last-Modified", kNotAvailable);
+  const std::wstring length = field("Content-Length");
+  fileSize_ = SizeFromHeader(length);
+  contentLength_ = ExactLength(length);
+  eTag_ = field("ETag");
+
+  const std::wstring disposition = field("Content-Disposition");
   remoteFileName_ = RawFileName(disposition);
   remoteFileNameDecoded_ = FileNameFromContentDisposition(disposition);
 
-  const std::wstring type = field("Content-Type").value_or(L"");
-  infoContentType_ = type;
-  const size_t slash = type.find(L'/');
-  remoteFileType_ = slash == std::wstring::npos ? type : type.substr(slash + 1);
+  infoContentType_ = field("Content-Type");
+  const size_t slash = infoContentType_.find(L'/');
+  remoteFileType_ =
+      slash == std::wstring::npos ? infoContentType_ : infoContentType_.substr(slash + 1);
 
   // Only these two status lines count as "not there"; a 404 of version 1.0
   // does not.
